The guide check should recognise a switch record that holds neither 0 nor 1. Today such a reading counts as correct for the right guide on narrow matless material, because either position is allowed there, so the load check can pass on a switch that reports no real position. On any of the five parts, a reading of 2 is also listed as "either", which tells the user nothing. Such a reading should fail the check, and the roller check with it, and appear in the list as its number. Readings of 0 and 1, and the required texts, should stay as they are.

The guide check compares five switch records with the positions a load needs and writes one entry per part into the list that the host shows. The records come from the machine's sensor-state command, and by the contract of the input a switch reads 1 for engaged or 0 for disengaged. Anything else is not a position at all, and the check should treat it that way for every part.

The present code does so only partly, and the cause is that one set of integers serves two purposes. `kDisengaged` and `kEngaged` are things a switch can read, while `kEither` is something only a load can ask for. All three are plain `int` constants, and both the reading and the requirement go through `PositionWord`, which indexes the same three-word array. So a reading of 2 is treated as a legitimate value, although no switch position has that number.

The first consequence is in the comparison. `correct` is `check.required == kEither || position == check.required`, and when the requirement is `kEither` the left side is already true, so the position is not looked at. The right guide gets `kEither` on narrow matless material, which `IsNarrowMatless` defines as matless mode with a width of up to 13.0 inches. In that case a record of 7, or of -1, makes the right guide correct.

Take a matless load 12 inches wide where the left guide, the middle guide and the clamp lever read 1, the support arms read 0 and the right guide reads 7. Today the right guide's entry has the current value "7", the required value "either" and is marked correct, and `CheckGuidePositions` returns true. With the new lines the entry has the same two texts but is marked as not correct, and the function returns false. If the right guide reads 0 or 1 instead, both versions mark it correct and return true.

The second consequence is in the text. Suppose the clamp lever reads 2 while everything else is in position. The comparison is right today, since 2 is not `kEngaged`, so the entry is marked wrong and the check fails. Its current value, however, is "either", next to a required value of "engaged". A user cannot act on that, and anyone looking into the fault is told a position instead of the raw value. After the change the current value is "2", in line with how 7 is already shown.

I separate the two meanings by type. The readings stay `int` constants with the values 0 and 1, because they are compared with what the record holds. The requirement becomes a scoped enum, `Requirement`, with `kDisengaged`, `kEngaged` and `kEither`. A scoped enum does not convert to `int` implicitly, so passing a requirement where a reading is expected no longer compiles, and the same mix-up cannot return unnoticed.

A smaller fix would be to add a range test to the `correct` expression and a special case for 2 in `PositionWord`. That would give the same results, but `PositionWord` would then need to know whether its argument is a reading or a requirement, because 2 must still become "either" for the latter. Two functions with different parameter types express this directly: `ReadingWord` takes an `int` and `RequirementWord` takes a `Requirement`.

The comparison moves into `MeetsRequirement`, which names the accepted readings for each requirement. For `kEither` it accepts `kDisengaged` and `kEngaged` and no other value, which is what "either" means to a person reading the list. The function returns false after its `switch`, so a requirement added later without a case of its own fails the check instead of letting a load through.

I also consider rejecting a bad record before the list is built, by returning false as soon as one is found. I decide against it, because the loop deliberately goes through all five parts so that the user sees everything that needs correcting at once. An early exit would hide the other entries, and the bad reading would not reach the list either. Marking the entry wrong keeps the five entries, their order and their names.

The words themselves must not change. "disengaged", "engaged" and "either" are texts the host shows, and other code may compare them. I keep them as three named constants, so the two functions share the spelling of the first two. The array `kPositionWords` then has no purpose, and the `<array>` include goes with it, since that array is what needs the header here. `std::to_string` still produces the number for an unrecognised reading, which gives "7" for 7 and "-1" for -1, as today.

The effect on the roller check follows from its first statement: it returns false when `CheckGuidePositions` does. In the 12-inch example with a right guide reading of 7, it goes on today to judge the rollers and append their entries. Afterwards it stops at the guide check, and the list holds only the five switch entries. That is the existing rule for a failed guide check applied to one more cause, and I extend the comment there because a reader could otherwise assume that the right guide can never fail a narrow load.

For callers, the signatures stay the same, and so does the result for every input whose five switch records hold 0 or 1. `MeetsRequirement` gives the same answers as the old expression for those two values under each of the three requirements. Outside them, the boolean result changes only for the right guide on narrow matless material. The other four parts never get `kEither`, so an unrecognised reading already fails them.

A test should pin down the narrow matless case with right guide readings of 0, 1, 2, 7 and -1: the first two pass and the last three fail. It should also check the entry for 2, with current value "2", required value "either" and the flag false, and that five entries are present after the failure. A further case with the clamp lever at 2 should expect "2" against "engaged". For the roller check, a right guide at 7 with both rollers in place should give false and no roller entries.

One point still has to be checked on real machines: whether any firmware sends a value other than 0 or 1 for a right guide that is merely between its positions. The input's contract says it does not, so I follow the contract. If such a machine exists, its user will now see a failed entry with the raw number, which is at least a visible sign of the problem, where today the load check silently accepts the reading.

@@ -1,7 +1,6 @@
 // The load-position checks of the sensor-loading machines.
 #include "device/behaviors/MatLoadChecks.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,10 +20,20 @@
 constexpr float kNarrowRollerTarget = 13.0F;
 constexpr float kRollerTolerance = 0.5F;
 
+// What a part's switch reads. Any other value is no position at all.
 constexpr int kDisengaged = 0;
 constexpr int kEngaged = 1;
-constexpr int kEither = 2;
-constexpr std::array<const char*, 3> kPositionWords = {"disengaged", "engaged", "either"};
+
+// What a load asks of a part. A type of its own, so that a reading is never taken for "either".
+enum class Requirement {
+  kDisengaged,
+  kEngaged,
+  kEither,
+};
+
+constexpr const char* kDisengagedWord = "disengaged";
+constexpr const char* kEngagedWord = "engaged";
+constexpr const char* kEitherWord = "either";
 
 // The name is both what the host shows and what the software load searches for: it finds the
 // support arms by this exact text.
@@ -40,11 +49,25 @@
 // One more than the highest record index used, 9 for the support arms.
 constexpr int kRecordsNeeded = 10;
 
-// A position outside 0 to 2 is shown as its number, so an unexpected reading still reaches the
-// list instead of indexing past the words.
-std::string PositionWord(int position) {
-  if (position >= 0 && position < static_cast<int>(kPositionWords.size())) return kPositionWords[position];
-  return std::to_string(position);
+// The current value of a switch entry. A reading other than 0 or 1 is shown as its number, so an
+// unexpected one still reaches the list.
+std::string ReadingWord(int reading) {
+  if (reading == kDisengaged) return kDisengagedWord;
+  if (reading == kEngaged) return kEngagedWord;
+  return std::to_string(reading);
+}
+
+// The required value of a switch entry.
+std::string RequirementWord(Requirement required) {
+  switch (required) {
+    case Requirement::kDisengaged:
+      return kDisengagedWord;
+    case Requirement::kEngaged:
+      return kEngagedWord;
+    case Requirement::kEither:
+      break;
+  }
+  return kEitherWord;
 }
 
 // Six digits after the point, whatever the process locale.
@@ -63,6 +86,20 @@
   entry.set_is_correct(correct);
   entry.set_current_value(current);
   entry.set_required_value(required);
+}
+
+// Whether a switch reading is what the load needs. "Either" accepts both positions but still wants
+// a real one: a reading of 7 meets no requirement.
+bool MeetsRequirement(int reading, Requirement required) {
+  switch (required) {
+    case Requirement::kDisengaged:
+      return reading == kDisengaged;
+    case Requirement::kEngaged:
+      return reading == kEngaged;
+    case Requirement::kEither:
+      return reading == kDisengaged || reading == kEngaged;
+  }
+  return false;
 }
 
 // The limit itself counts as narrow: matless material of 13.0 inches is narrow, 13.1 is not, and
@@ -89,22 +126,22 @@
   const bool matless = input.matMode == kMatlessMode;
   const struct {
     Part part;
-    int required;
+    Requirement required;
   } checks[] = {
-      {kLeftGuide, kEngaged},
-      {kMiddleGuide, narrow ? kEngaged : kDisengaged},
-      {kRightGuide, narrow ? kEither : kEngaged},
-      {kSupportArms, matless ? kDisengaged : kEngaged},
-      {kClampLever, kEngaged},
+      {kLeftGuide, Requirement::kEngaged},
+      {kMiddleGuide, narrow ? Requirement::kEngaged : Requirement::kDisengaged},
+      {kRightGuide, narrow ? Requirement::kEither : Requirement::kEngaged},
+      {kSupportArms, matless ? Requirement::kDisengaged : Requirement::kEngaged},
+      {kClampLever, Requirement::kEngaged},
   };
   input.deviceState->clear_states();
   bool allCorrect = true;
   // Goes through all five parts even after a wrong one, so the user sees everything that needs
   // correcting at once.
   for (const auto& check : checks) {
-    const int position = records[check.part.record].result();
-    const bool correct = check.required == kEither || position == check.required;
-    AppendEntry(*input.deviceState, check.part.name, correct, PositionWord(position), PositionWord(check.required));
+    const int reading = records[check.part.record].result();
+    const bool correct = MeetsRequirement(reading, check.required);
+    AppendEntry(*input.deviceState, check.part.name, correct, ReadingWord(reading), RequirementWord(check.required));
     allCorrect = allCorrect && correct;
   }
   return allCorrect;
@@ -112,7 +149,9 @@
 
 bool CheckPinchRollerPositions(const MatLoadCheckInput& input) {
   // The guide check must run first because it clears the list; the roller entries are appended to
-  // its five. When it fails, the rollers are not judged and get no entry.
+  // its five. When it fails, the rollers are not judged and get no entry. A switch reading other
+  // than 0 or 1 fails it too, even for the right guide of a narrow load, which may be in either
+  // position.
   if (!CheckGuidePositions(input)) return false;
   const float target = (input.matMode == kMatlessMode && input.materialWidth <= kNarrowestWideMaterial)
                            ? kNarrowRollerTarget
